TestProgram promises that a restarted program begins the way a fresh process would, but Restart carries over the button and collection lists. Clean-up also has gaps. When the program directory is refused during construction, the temporary directory stays on disk, the installed runtime still points at the dead object, and the error gives no reason. Temporary directories that contain a read-only subdirectory are silently left behind for ordinary users. Restart should begin with empty lists, a refused set-up should leave nothing behind and say why, and read-only subdirectories should not prevent removal.

The comment in MakeRuntime says that the program's globals are zeroed so that a restarted program begins the way a fresh process would. The code below it resets RecordMode, TodayDate, SelectedDate and ReturnToToday, but not CollectionList, PositionButtons or RecordModeButtons. Those three are cleared in the two constructors instead. Restart calls MakeRuntime and never passes through a constructor, so it gets only half of the reset.

The effect depends on what the program does with the lists. They are probably filled by appending while it starts or creates its windows. Suppose a start appends five names to PositionButtons and the ending does not clear them: the size is 5 after the first Start and 10 after Restart. With the whole reset in MakeRuntime, the size is 5 both times. If the ending already clears the lists, the extra clearing does nothing, so it is safe in either case.

I could copy the three clear calls into Restart, but that would make a third copy of the same list, and the next global added to the program could again miss one of them. MakeRuntime is the one function that both constructors and Restart go through. I therefore put all seven resets in a single helper, ResetProgramGlobals, and call it there. The constructors then no longer need their own clears, and the comment about a fresh process becomes true.

The second problem is a constructor that fails. MakeRuntime installs the runtime in the holder and with SetRuntime, and only then asks DecideFileLocations whether the directory is acceptable. If the answer is false, it throws. C++ does not run the destructor of an object whose constructor throws, so none of the clean-up in ~TestProgram happens.

Two things are left over in that case. The temporary directory made by the default constructor stays on disk. Worse, the runtime stays in the holder, and its options hold lambdas that capture `this`, for example the one that returns `now`. That object no longer exists, so any later call through Rt() that reads the clock would read freed memory. The next TestProgram replaces the holder's content, but until then, and while the old runtime is being destroyed, those dangling callbacks are still reachable.

The teardown already exists in the destructor: reset the holder, call SetRuntime(nullptr), then send the deferred deletes. Restart repeats it without the SetRuntime(nullptr) step, so during its deferred deletes the installed pointer refers to a destroyed runtime. I give this sequence a name, DropRuntime, and use it in the destructor, in Restart and in the failure branch of MakeRuntime. The order stays the one the destructor uses today, since widgets scheduled for deletion must go after the runtime that owned them.

Removing the directory belongs in the default constructor, not in MakeRuntime. MakeRuntime also runs from Restart, where the object is alive and its directory may hold files that a test still wants to inspect after a failure; the destructor will remove it later anyway. So the default constructor catches whatever MakeRuntime throws, removes the directory it has just made, and rethrows. The constructor that takes an existing directory needs no such handler, because that directory is never ours to remove.

After a refused Restart the object is still alive, so its runtime_ pointer must not keep the address of a destroyed runtime. I set it to nullptr both in Restart and in the failure branch. The destructor stays safe there: Stop has already set started_ to false, so runtime_ is not used again, and dropping an empty holder is harmless.

The message of that exception is also poor. DecideFileLocations offers a reason through its second argument, and the present code passes nullptr and throws only "no program directory". A directory that others may write to is refused with the same words as any other refusal. I pass a string and append it, so that the existing words stay at the front and the cause follows them.

The third problem is removal. Both ~TestProgram and ~ScratchDir call remove_all with an error_code and ignore the result. Take a scratch directory with a subdirectory of mode 0500 that holds one file, in a test run by an ordinary user. The file cannot be unlinked from a directory without write permission, so remove_all gives up, the error is dropped, and the tree stays in the temporary directory. A test that makes a directory read-only and then leaves early through a failed ASSERT ends up exactly there.

In the new version, RemoveTree first tries remove_all as today and returns when it succeeds, so the usual case costs nothing extra. Only after an error does it add owner read, write and search permission to the directories and try once more. In the example, 0500 becomes 0700 and the second attempt removes everything. A removal that still fails is ignored as before, because a destructor is a bad place to throw from.

Two details of the walk matter. A directory has to be unlocked before the iterator descends into it, which works because the recursive iterator opens a subdirectory only on the next increment. Symbolic links must be left alone, because permissions follows a link and could change a directory outside the tree. The walk therefore checks symlink_status and acts only on real directories. It uses increment with an error_code rather than a range-for, whose increment can throw inside a destructor.

TestProgram and ScratchDir also build their mkdtemp template separately, with the same result for the prefix "tamsivo-test". Since the two share removal now, they can share creation too, so one function makes the directory and one removes it. The mkdtemp failure becomes a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still begins with "mkdtemp failed" and now carries the system's reason.

For tests, I would pin down three things. After a Restart, the sizes of PositionButtons and RecordModeButtons should equal those after the first Start. A ScratchDir containing a 0500 subdirectory with a file should be gone after destruction, checked under ObeyFilePermissions so that root sees the same behaviour. A TestProgram constructed on a directory that DecideFileLocations refuses should throw with a reason, and a TestProgram made afterwards should start normally. The last case depends on which directories are refused on the test machine, so that still has to be checked.

@@ -19,10 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/datetime.h"
@@ -31,7 +33,62 @@
 #include "runtime/qt_runtime.h"
 #include "util/codepage.h"
 
-namespace {}  // namespace
+namespace {
+
+// Makes a new directory in the system's temporary directory, named `prefix` plus a dash and six
+// characters of mkdtemp's choice, and returns its path. Throws with the system's reason when the
+// directory cannot be made.
+std::string MakeTempDirectory(const std::string& prefix) {
+  // mkdtemp overwrites the XXXXXX in place, so tmpl becomes the new directory's path.
+  std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+  if (!::mkdtemp(tmpl.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  return tmpl;
+}
+
+// Gives the owner full access to `dir` and the directories below it. Each one is unlocked before
+// the iterator's next step descends into it. Symbolic links are left alone: permissions() would
+// follow them, and their targets may lie outside the tree.
+void UnlockDirectories(const std::string& dir) {
+  const auto unlock = [](const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(dir);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      unlock(it->path());
+  }
+}
+
+// Removes `dir` with everything in it. A test may have left read-only directories, whose entries
+// an ordinary user cannot remove, so a failed removal is tried once more with them unlocked. An
+// error of the second try is ignored.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  UnlockDirectories(dir);
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Puts the globals the program keeps back to their empty values, so that nothing an earlier run in
+// this process left there is seen.
+void ResetProgramGlobals() {
+  RecordMode = 0;
+  TodayDate = 0;
+  SelectedDate = 0;
+  ReturnToToday = 0;
+  CollectionList.clear();
+  PositionButtons.clear();
+  RecordModeButtons.clear();
+}
+
+}  // namespace
 
 // Returns at once if an application already exists. argc and argv are static because QApplication
 // keeps referring to them for its whole life, and the application is never deleted.
@@ -59,57 +116,50 @@
   return holder;
 }
 
+// Destroys the held runtime and uninstalls it, then deletes the widgets it scheduled for deletion.
+// Does no harm when no runtime is held.
+void DropRuntime() {
+  Holder().reset();
+  SetRuntime(nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // The fake clock starts at 2026-12-07 10:00:00. The runtime reads `now` on every call, so tests
 // move time just by assigning it.
 TestProgram::TestProgram() : now(MakeDateTime(2026, 12, 7, 10, 0, 0)) {
   EnsureTestApplication();
-  // mkdtemp overwrites the XXXXXX in place, so tmpl becomes the new directory's path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tamsivo-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
-
-  // These lists are cleared so that entries left by an earlier TestProgram in this process are not
-  // seen.
-  CollectionList.clear();
-  PositionButtons.clear();
-  RecordModeButtons.clear();
-
-  MakeRuntime();
+  dir_ = MakeTempDirectory("tamsivo-test");
+  try {
+    MakeRuntime();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(dir_);
+    throw;
+  }
 }
 
 // ownsDir_ is false, so the destructor leaves this directory in place.
 TestProgram::TestProgram(const std::string& existingDir)
     : now(MakeDateTime(2026, 12, 7, 10, 0, 0)), dir_(existingDir), ownsDir_(false) {
   EnsureTestApplication();
-  CollectionList.clear();
-  PositionButtons.clear();
-  RecordModeButtons.clear();
   MakeRuntime();
 }
 
-// The program ends and its last events are pumped before the runtime is destroyed and uninstalled.
-// Widgets it scheduled for deletion go next. The directory is removed last, only if this object
-// made it, and removal errors are ignored.
+// The program ends and its last events are pumped before the runtime is dropped. The directory is
+// removed last, and only if this object made it.
 TestProgram::~TestProgram() {
   if (started_) Stop();
   Pump();
-  Holder().reset();
-  SetRuntime(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (!ownsDir_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  DropRuntime();
+  if (ownsDir_) RemoveTree(dir_);
 }
 
 void TestProgram::MakeRuntime() {
-  // Globals the program keeps are zeroed so that a restarted program begins the way a fresh
-  // process would.
-  RecordMode = 0;
-  TodayDate = 0;
-  SelectedDate = 0;
-  ReturnToToday = 0;
+  // Done here, where the constructors and Restart all pass, so that a restarted program begins the
+  // way a fresh process would.
+  ResetProgramGlobals();
   RuntimeOptions options;
   options.programDirectory = dir_;
   options.now = [this] { return now; };
@@ -150,17 +200,24 @@
   SetRuntime(runtime_);
   // Tests call the program's routines without the entry: decide here what
   // the entry decides first.
-  if (!DecideFileLocations(Rt().ProgramDirectory(), nullptr))
-    throw std::runtime_error("no program directory");
-}
-
-// Deferred deletes run after the old runtime is destroyed so its widgets are gone before
-// MakeRuntime builds the next one on the same directory.
+  std::string reason;
+  if (!DecideFileLocations(Rt().ProgramDirectory(), &reason)) {
+    // The runtime's callbacks point at this object, which is gone once a constructor throws, so
+    // the runtime must not stay installed.
+    runtime_ = nullptr;
+    DropRuntime();
+    throw std::runtime_error("no program directory: " + reason);
+  }
+}
+
+// The old runtime is dropped first, so it and its widgets are gone before MakeRuntime builds the
+// next one on the same directory. If MakeRuntime throws, the directory stays until the destructor
+// runs.
 void TestProgram::Restart() {
   Stop();
   Pump();
-  Holder().reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runtime_ = nullptr;
+  DropRuntime();
   MakeRuntime();
   Start();
 }
@@ -314,17 +371,10 @@
   return moved && !touched;
 }
 
-ScratchDir::ScratchDir(const char* prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
-
-// Removal errors are ignored.
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::ScratchDir(const char* prefix) : path_(MakeTempDirectory(prefix)) {}
+
+// Read-only directories inside are removed too; errors that remain are ignored.
+ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 std::string SlurpFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
